When a profile's message file gives Enable or Interval more than once in its Options section, the check says nothing about it. An administrator who changes the later line sees no effect and no explanation. Warn about such a repeated option and say which value counts.

CheckMessageFile ends by calling CheckOption for kEnableKey with a highest value of 1 and for kIntervalKey with a highest value of 30. As its comment says, CheckOption warns unless the option is missing or a number from 0 to `highest`, so it judges a value and not how often the key occurs. IniText matches key names without regard to ASCII letter case and lets the first key of a name count. A second line for the same option is therefore ignored, and nobody is told.

I want a separate helper that walks ini.Lines(kOptionsSection), because Lines returns every "key=value" line in file order, whereas Value only gives the one that counts. The helper has to compare keys with EqualsIgnoringCase, or it would miss a pair that differs only in letter case. Keeping it out of CheckOption also means that the repeat is reported whatever CheckOption makes of the value, including an empty first value, which it probably passes over as if the option were missing.

Take an Options section with Interval=5 followed by INTERVAL=10. Today neither call has a reason to warn, since 5 lies within 0 to 30. With the helper, the result gains: Interval has 2 lines; only the first, with "5", counts. If Enable= comes before Enable=1, the new warning quotes an empty value, which explains why the 1 has no effect. The quoted value goes through FromWindows1252, because the file's bytes are Windows-1252 and the warnings are UTF-8.

Each repeat warning follows the value warning of the same option, so the existing warnings keep their texts and their order among themselves. An option with one line or none gains nothing. A test should pin down the pair in different letter case, the empty first value, three lines giving a single warning with the count 3, and a file with one line for each option that gains no warning.

@@ -71,6 +71,20 @@
   return warnings;
 }
 
+/// A warning if the option has several lines, of which all but the first are without effect.
+void CheckRepeats(const IniText& ini, const char* key, std::vector<std::string>& warnings) {
+  std::size_t count = 0;
+  std::string first;
+  for (const IniText::Line& line : ini.Lines(kOptionsSection)) {
+    if (!EqualsIgnoringCase(line.key, key)) continue;
+    if (++count == 1) first = FromWindows1252(line.value);
+  }
+  if (count > 1) {
+    warnings.push_back(std::string(key) + " has " + std::to_string(count) +
+                       " lines; only the first, with \"" + first + "\", counts");
+  }
+}
+
 /// A warning unless the option is missing or a number from 0 to `highest`.
 void CheckOption(const IniText& ini, const char* key, int highest, const char* fallback,
                  std::vector<std::string>& warnings) {
@@ -105,7 +119,9 @@
     }
   }
   CheckOption(ini, kEnableKey, 1, "0", warnings);
+  CheckRepeats(ini, kEnableKey, warnings);
   CheckOption(ini, kIntervalKey, 30, "3", warnings);
+  CheckRepeats(ini, kIntervalKey, warnings);
   return warnings;
 }
 
